The start-up service tests leave several promises of these components unchecked. No case lets a scene set its own push id. The covered-game case never checks that real time keeps running, or that game time resumes afterwards. The failed crash-reporting case does not check which problem the error line names, and the successful case ignores the folder's permissions. Starting reporting on a later load, after a failed first one, is untested too. Please cover these cases, and have the configuration and crash folder put back even when a test stops early, so later tests are not misled.

These tests load a scene with one component on one object, run a frame, and look at what the outside service recorded. That shape is sound, but `LoadWith` fixes the scene completely: the builder creates the object, adds `T`, and offers no way to configure the component. `PushInit` has a public `_pushAppId`, documented as the configuration's id unless the scene sets another, so half of that rule cannot be expressed through the helper.

The second weakness is restoring process-wide state. The push test saves `AppConfig::Current()`, installs a modified copy, and puts the saved one back after `LoadWith`. The crash test does the same with `CrashReporting::directory()`. If `LoadWith` throws, the restoring line is skipped. The process then keeps `push-id-from-config`, or a crash folder inside a temporary directory that no longer exists, for whatever test runs next.

I move the restoring into the fixture. `savedConfig` and `savedCrashes` are initialised when the fixture object is constructed, before `SetUp` and the test body, and `TearDown` writes both back. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body, so an early stop no longer matters. A scope guard in each test would also work, but the fixture already resets `AppEvents` in `TearDown`, so this follows its existing pattern and keeps the bodies short.

The timing of the restore changes slightly: the configuration now stays modified until the body has finished, instead of being restored before the expectations. That is harmless, because those expectations read `PushNotifications`, not the configuration. The `World` is a local of the test body, so it is destroyed before `TearDown` runs and no live component sees the configuration change under it.

For the scene's own id, `LoadWith` takes an optional `std::function<void(T&)>` that runs inside the builder, right after the component is added. Setting the field after `LoadWith` returns would be too late, since the first frame has run by then and `PushInit` does its work in `Start`. Because every call names `T` explicitly, a plain lambda converts to the parameter, and calls that pass only the world keep their meaning.

The new push case installs `push-id-from-config` in the configuration and has the scene set `push-id-from-scene`. With the present helper the only reachable outcome is the first string; with the callback, the expected `appId()` is the second. Keeping a recognisable configured id in place makes the test fail clearly if the component ever reads the configuration again in `Start`. It relies on a repeated `PushNotifications::Initialize` replacing the id, which is probably so, because its header describes no once-only rule, unlike the one for app events.

The covered-game test checks that `Time::time()` does not move during a 0.5 second step. That would also hold if the step advanced no clock at all. After the first frame of 0.02 seconds, game time and real time are both 0.02. Following the covered step, game time must still be 0.02 while `Time::unscaledTime()` must be 0.52. The present lines check only the first of those values.

The same test checks that the time scale returns to 1 when the game is shown again, but it never runs a frame at that scale. I add another 0.5 second step and expect game time to reach 0.52. The expected values are written as `realBefore + 0.5` and `before + 0.5`, which is the same addition the clock performs, so `EXPECT_DOUBLE_EQ` is appropriate here. The later part of the test, which loads an empty scene, does not depend on the elapsed time.

In the failing crash case, the present loop counts error lines that start with the dependency prefix and stops there. A line ending in nothing, or in the wrong status, would pass. I collect the texts in `DependencyErrors`, keep the requirement of exactly one, and then require that text to contain the `DependencyStatusName` of the status that `CheckAndFixDependencies` returns for the same folder. I do not hard-code which unavailable status a plain file in the path produces, because that choice belongs to the platform code. The test only insists that it is not `Available`. The direct check runs after the lines have been collected, so anything it might log cannot disturb the count. The size is asserted fatally because the next checks index the first element. I also require that the success line is absent, since reporting that claims to have started while it is off would be misleading.

The successful case already runs in a child process because enabling reporting installs process-wide handlers, and I keep it there. Its combined condition gains two parts: no dependency error is logged, and `ModeOf` gives 0700 for the created folder. That mode is what `CrashReporting` documents for a folder it makes itself. Today a folder created with mode 0755 would satisfy `is_directory` and pass; with the new condition the child exits with 1 and the test fails.

The last case covers recovery. A plain file blocks the path, so the first load must leave reporting off. The child then replaces that file with a real directory and loads the scene again in the same world, after which reporting must be on. This pins down that the check happens on each start of the component and that one failure is not permanent for the run. It also belongs in a child process, because it ends with the handlers installed. The two observations are stored in separate booleans and combined in the exit code, in the same way as the neighbouring test.

The other consequences are small. The file needs `<functional>`, `<string>` and `<vector>` for the types it now names directly. `DependencyErrors` takes the capture as a parameter, so the parent test can pass the fixture's `log` and the child its own `lines`. I leave the existing `[Push]` log check as it is, since a stricter one would have to assume the exact wording of the service's lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
@@ -27,12 +30,20 @@
         AppEvents::Reset();
         Analytics::Clear();
     }
-    void TearDown() override { AppEvents::Reset(); }
+    void TearDown() override {
+        AppEvents::Reset();
+        AppConfig::SetCurrent(savedConfig);
+        CrashReporting::SetDirectory(savedCrashes);
+    }
 
-    /// Loads a scene of one object that carries T, and runs its first frame.
+    /// Loads a scene of one object that carries T, set up by `prepare` when given, and runs
+    /// its first frame.
     template <class T>
-    T* LoadWith(World& world) {
-        SceneRegistry::Register("ServiceScene", [] { GameObject::Create("Services")->AddComponent<T>(); });
+    T* LoadWith(World& world, std::function<void(T&)> prepare = {}) {
+        SceneRegistry::Register("ServiceScene", [prepare] {
+            T* service = GameObject::Create("Services")->AddComponent<T>();
+            if (prepare) prepare(*service);
+        });
         world.LoadSceneNow("ServiceScene");
         world.Step(0.02);
         return world.FindObjectOfType<T>();
@@ -43,20 +54,40 @@
         return n;
     }
 
+    /// The error lines about crash reporting's unmet dependencies.
+    static std::vector<std::string> DependencyErrors(const LogCapture& capture) {
+        std::vector<std::string> out;
+        for (const LogLine& l : capture.Lines())
+            if (l.level == LogLevel::Error && l.text.starts_with("[Crash] Could not resolve all crash reporting dependencies: "))
+                out.push_back(l.text);
+        return out;
+    }
+
+    // Process-wide settings as the test found them; TearDown puts them back.
+    const AppConfig savedConfig = AppConfig::Current();
+    const std::filesystem::path savedCrashes = CrashReporting::directory();
     LogCapture log;
 };
 
 TEST_F(ServiceStartup, PushStartsWithTheConfiguredIdAndAsksForPermission) {
-    const AppConfig saved = AppConfig::Current();
-    AppConfig c = saved;
+    AppConfig c = savedConfig;
     c.push_app_id = "push-id-from-config";
     AppConfig::SetCurrent(c);
     World world;
     LoadWith<PushInit>(world);
-    AppConfig::SetCurrent(saved);
     EXPECT_TRUE(PushNotifications::initialized());
     EXPECT_EQ(PushNotifications::appId(), "push-id-from-config");
     EXPECT_TRUE(log.Contains("[Push]"));
+}
+
+TEST_F(ServiceStartup, PushPrefersTheIdThatTheSceneSets) {
+    AppConfig c = savedConfig;
+    c.push_app_id = "push-id-from-config";
+    AppConfig::SetCurrent(c);
+    World world;
+    LoadWith<PushInit>(world, [](PushInit& push) { push._pushAppId = "push-id-from-scene"; });
+    EXPECT_TRUE(PushNotifications::initialized());
+    EXPECT_EQ(PushNotifications::appId(), "push-id-from-scene");
 }
 
 TEST_F(ServiceStartup, AppEventsStartOnceAndReportEachActivation) {
@@ -82,10 +113,14 @@
     AppEvents::SetGameShown(false);
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
     const double before = Time::time();
+    const double realBefore = Time::unscaledTime();
     world.Step(0.5);
     EXPECT_DOUBLE_EQ(Time::time(), before);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), realBefore + 0.5);
     AppEvents::SetGameShown(true);
     EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+    world.Step(0.5);
+    EXPECT_DOUBLE_EQ(Time::time(), before + 0.5);
     // The service may call back after the scene that started it is gone.
     SceneRegistry::Register("Empty", [] {});
     world.LoadSceneNow("Empty");
@@ -97,16 +132,17 @@
     zuv::testing::TempDir tmp;
     const std::filesystem::path blocker = tmp.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    const std::filesystem::path before = CrashReporting::directory();
     CrashReporting::SetDirectory(blocker / "crashes");
     World world;
     LoadWith<CrashReportInit>(world);
-    CrashReporting::SetDirectory(before);
     EXPECT_FALSE(CrashReporting::fatalReportingEnabled());
-    int errors = 0;
-    for (const LogLine& l : log.Lines())
-        errors += l.level == LogLevel::Error && l.text.starts_with("[Crash] Could not resolve all crash reporting dependencies: ");
-    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(log.Contains("[Crash] Crash reporting initialised"));
+    const std::vector<std::string> errors = DependencyErrors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    // The line names the status that the check gives for this folder.
+    const DependencyStatus status = CrashReporting::CheckAndFixDependencies();
+    EXPECT_NE(status, DependencyStatus::Available);
+    EXPECT_NE(errors[0].find(DependencyStatusName(status)), std::string::npos);
 }
 
 TEST_F(ServiceStartup, CrashReportingStartsWhenItsFolderIsUsable) {
@@ -119,10 +155,31 @@
             World world;
             LoadWith<CrashReportInit>(world);
             const bool ok = CrashReporting::fatalReportingEnabled() && lines.Contains("[Crash] Crash reporting initialised") &&
-                            std::filesystem::is_directory(tmp.path() / "crashes");
+                            DependencyErrors(lines).empty() && std::filesystem::is_directory(tmp.path() / "crashes") &&
+                            zuv::testing::ModeOf(tmp.path() / "crashes") == 0700;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServiceStartup, CrashReportingStartsOnALaterLoadOnceItsFolderIsUsable) {
+    zuv::testing::TempDir tmp;
+    const std::filesystem::path blocker = tmp.path() / "blocked";
+    std::ofstream(blocker) << "x";
+    // In a child process, as above: the second load switches reporting on.
+    EXPECT_EXIT(
+        {
+            CrashReporting::SetDirectory(blocker / "crashes");
+            World world;
+            LoadWith<CrashReportInit>(world);
+            const bool offAtFirst = !CrashReporting::fatalReportingEnabled();
+            std::filesystem::remove(blocker);
+            std::filesystem::create_directory(blocker);
+            LoadWith<CrashReportInit>(world);
+            const bool onLater = CrashReporting::fatalReportingEnabled();
+            std::_Exit(offAtFirst && onLater ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
